A statement that libpq refuses to queue simply disappears today: Prepare, Send and SendText drop it, and the next Sync can still answer success although that work never ran. Other losses are reported poorly. Some leave no words in the failure note, some blame a server timeout that did not happen, and Sync can answer kLost while the connection stays open. A refused statement must make the next Sync fail, kLost from Sync must always leave the connection closed, and the failure note must give the real cause, including when Open turns down a setting.

The most serious problem is in the three functions that queue work. Prepare, Send and SendText each compare libpq's return value with 1 and push an entry onto m_Expected only when it matches. When libpq returns 0, nothing else happens: no entry, no note and no change to the connection. The caller gets no sign either, because Send and SendText return void and Prepare returns a Statement as usual.

Take a Send whose Params hold 65536 values. libpq accepts at most 65535 parameters, so sendQueryPrepared returns 0 and m_Expected stays as it was. If nothing else is queued, the following Sync sends only its synchronisation point, receives PGRES_PIPELINE_SYNC and answers kNone. If the refused statement was one of several, the others run without it and Sync still reports success, which for a storage engine means missing rows.

The second problem is the wording of a loss. Lose looks at the connection status, and if that is still CONNECTION_OK it notes that the server did not answer within m_WaitBound. Sync also calls Lose when pipelineSync fails, and AwaitSocket returns -1 when poll fails with something other than EINTR. Neither of these is a timeout. With a wait bound of 30000 ms, a poll that fails at once with ENOMEM is noted as a server that stayed quiet for 30000 ms, which sends the reader to the wrong machine.

The third problem is that Sync answers kLost in ways that bypass Lose. When the results are out of step with the server, it returns kLost with no note and leaves the connection open, so a later Sync could read answers that belong to the earlier one. A result that FailureOf classes as kLost has a similar effect if libpq still considers the connection good: Sync returns kLost while Lost() stays false.

I want to note each cause at the point where it is found and reduce Lose to closing the connection. AwaitSocket knows whether it hit the deadline, has no socket or got an error from poll; Flush and AwaitResult know when libpq itself failed. By the time control reaches Lose, that knowledge has collapsed into a false return value, which is why it has to guess. Giving Lose a cause parameter would change the class declaration, and Flush and AwaitResult would still need some way to pass the cause up.

For a refused statement I considered remembering the failure until the next Sync, but the connection has no member for that, and the statements queued after it would still go out. Closing the connection immediately is simpler and safer: nothing later can run on it, and the next Sync finds a null handle and answers kLost. The cost is a reconnect in a rare case, which I accept in exchange for never running the rest of a batch without one of its statements.

The refused statement should still be entered in m_Expected. Pending() returns the size of that list, and a caller may well use it to decide whether a Sync is needed at all. If the count stayed at zero, such a caller could skip the Sync and never learn of the failure. The entry cannot shift any result, because the connection is closed and no results are read after that.

The three queueing functions should share one helper for this, so that the rule exists once. The helper moves the handle into a local variable before it builds the words, so the connection closes even if noting them throws. When the handle is already null, it enters the statement and adds no note, since the cause was recorded when the connection was given up. Ten sends on a closed connection therefore do not produce ten notes.

Sync then has to deal with a null handle explicitly. At present pipelineSync fails on it and Lose adds libpq's complaint about a null connection pointer, which would now trail behind the real cause. I will return kLost straight away and note that the connection is closed only if NotedFailure() is empty. A later call, made after the earlier words were taken, still gets an explanation. The round-trip counters are incremented before this check, so they count such a Sync as they do now.

The order of failures inside one Sync also needs care. Today only the first failed result is noted. If a statement fails with a unique violation and the connection then breaks, Sync answers kLost, but the result that reports the break adds no words. I will let a kLost result replace an earlier failure of another class and add its words to the note. After the loop, a connection that libpq reports as bad with no kLost result gets libpq's words too. If kLost has already been noted from a result, that final step adds nothing, so the same loss is not described twice there.

With that in place, the end of Sync is uniform: if the outcome is kLost, it goes through Lose. This does change one thing for callers, because a session that libpq still considers usable is closed when its result was classed as lost. That agrees with the comment in the class declaration, which describes kLost as a connection that is lost or given up on, and the server rolls back an open transaction when its session ends. Other outcomes, such as kLockTimeout or kExists, leave the connection open as before.

Open has two quiet exits of the same kind. If TAVLEK_SERVER_TIMEOUT_MS is 0, ServerTimeout raises ArgumentError, the catch block returns null and the explanation is thrown away, although that error names the setting, its value and the range. Noting what() preserves it. A failure to switch to non-blocking or pipeline mode should be noted as well. libpq may leave its message empty there, so the helper that fetches its words supplies a short fallback.

The existing timeout text should stay exactly as it is, because someone may match on it, and at a real deadline it is accurate. Ended keeps its answer too: when reading input fails it still notes libpq's words, closes the connection and returns true, only now through the shared helper and Lose. The poll error text comes from std::system_category, which needs the system_error header.

Tests should pin the refused statement first: after a Send with 65536 null values, Pending() is 1, Lost() is true, Sync answers kLost and the note contains libpq's reason. With 65535 values libpq does not refuse the count, so any error then comes from the server. A second test should terminate the backend and check that the handle is null after kLost, and a third should open with a server timeout of 0 and find the setting's name in the note. A server that stops answering should still give the present timeout text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "failure_note.h"
 #include "tavlek/error.h"
@@ -57,6 +58,44 @@
         line.pop_back();
     }
     return line;
+}
+
+// libpq's words for a failure; never empty, so that a note always says
+// something.
+std::string Reason(const char* words) {
+    const std::string line = OneLine(words);
+    return line.empty() ? "libpq gives no reason" : line;
+}
+
+std::string WordsOf(const PGconn* conn) {
+    return Reason(Pq().errorMessage(conn));
+}
+
+std::string WordsOf(const PGresult* result) {
+    return Reason(Pq().resultErrorMessage(result));
+}
+
+// Reads what the server has sent into libpq's buffer. False when the
+// connection failed, with libpq's words noted.
+bool TakeInput(PGconn* conn) {
+    if (Pq().consumeInput(conn) == 1) {
+        return true;
+    }
+    NoteFailure(WordsOf(conn));
+    return false;
+}
+
+// Enters a statement in the list of the queued ones. One that libpq refused
+// is entered too, so that the caller still has something to synchronise, and
+// its connection is closed at once: the statements after it must not run
+// without it, and the next Sync answers kLost.
+void EnterStatement(ConnHandle* conn, std::vector<bool>* expected, bool taken, bool keep) {
+    expected->push_back(keep);
+    if (taken || !*conn) {
+        return;  // queued, or given up earlier, with the cause noted then
+    }
+    const ConnHandle refused = std::move(*conn);  // closed however this ends
+    NoteFailure("a statement could not be queued: " + WordsOf(refused.get()));
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     try {
         serverTimeout = ServerTimeout();
         lockTimeout = LockTimeout();
-    } catch (const Error&) {
+    } catch (const Error& refused) {
+        NoteFailure(refused.what());
         return nullptr;
     }
     // TCP gives a silent peer up within about the server timeout: idle for
@@ -157,6 +197,7 @@
         },
         nullptr);
     if (Pq().setnonblocking(conn.get(), 1) != 0 || Pq().enterPipelineMode(conn.get()) != 1) {
+        NoteFailure("cannot enter pipeline mode: " + WordsOf(conn.get()));
         return nullptr;
     }
     const std::chrono::milliseconds waitBound = std::max(serverTimeout, lockTimeout + kLockMargin);
@@ -167,9 +208,9 @@
     std::string name = "s";  // appended: GCC 12 at -O3 warns of "s" + (-Wrestrict)
     name += std::to_string(++m_Statements);
     Statement statement(std::move(name));
-    if (Pq().sendPrepare(m_Conn.get(), statement.m_Name.c_str(), sql.c_str(), 0, nullptr) == 1) {
-        m_Expected.push_back(false);
-    }
+    const int taken =
+        Pq().sendPrepare(m_Conn.get(), statement.m_Name.c_str(), sql.c_str(), 0, nullptr);
+    EnterStatement(&m_Conn, &m_Expected, taken == 1, false);
     return statement;
 }
 
@@ -182,28 +223,31 @@
         lengths[i] = params[i].length;
         formats[i] = params[i].format;
     }
-    if (Pq().sendQueryPrepared(m_Conn.get(), statement.m_Name.c_str(),
-                               static_cast<int>(params.size()), values.data(), lengths.data(),
-                               formats.data(), 1) == 1) {
-        m_Expected.push_back(keep);
-    }
+    const int taken = Pq().sendQueryPrepared(
+        m_Conn.get(), statement.m_Name.c_str(), static_cast<int>(params.size()), values.data(),
+        lengths.data(), formats.data(), 1);
+    EnterStatement(&m_Conn, &m_Expected, taken == 1, keep);
 }
 
 void Connection::SendText(const std::string& sql) {
-    if (Pq().sendQueryParams(m_Conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) ==
-        1) {
-        m_Expected.push_back(false);
-    }
+    const int taken = Pq().sendQueryParams(m_Conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr,
+                                           nullptr, 1);
+    EnterStatement(&m_Conn, &m_Expected, taken == 1, false);
 }
 
 int Connection::AwaitSocket(short events, Clock::time_point deadline) {
     pollfd entry{Pq().socket(m_Conn.get()), events, 0};
+    // Whatever ends the wait without an event is noted here, where it is
+    // known; the callers only pass the failure on.
     if (entry.fd < 0) {
+        NoteFailure(WordsOf(m_Conn.get()));
         return -1;
     }
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            NoteFailure("the server did not answer within " + std::to_string(m_WaitBound.count()) +
+                        " ms");
             return 0;
         }
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -211,6 +255,7 @@
             return entry.revents;
         }
         if (ready < 0 && errno != EINTR) {
+            NoteFailure("cannot wait for the server: " + std::system_category().message(errno));
             return -1;
         }
     }
@@ -219,11 +264,18 @@
 bool Connection::Flush(Clock::time_point deadline) {
     for (;;) {
         const int unsent = Pq().flush(m_Conn.get());
-        if (unsent <= 0) {
-            return unsent == 0;
+        if (unsent == 0) {
+            return true;
+        }
+        if (unsent < 0) {
+            NoteFailure(WordsOf(m_Conn.get()));
+            return false;
         }
         const int ready = AwaitSocket(POLLIN | POLLOUT, deadline);
-        if (ready <= 0 || ((ready & POLLIN) != 0 && Pq().consumeInput(m_Conn.get()) != 1)) {
+        if (ready <= 0) {
+            return false;
+        }
+        if ((ready & POLLIN) != 0 && !TakeInput(m_Conn.get())) {
             return false;
         }
     }
@@ -231,7 +283,7 @@
 
 bool Connection::AwaitResult(Clock::time_point deadline) {
     while (Pq().isBusy(m_Conn.get()) == 1) {
-        if (AwaitSocket(POLLIN, deadline) <= 0 || Pq().consumeInput(m_Conn.get()) != 1) {
+        if (AwaitSocket(POLLIN, deadline) <= 0 || !TakeInput(m_Conn.get())) {
             return false;
         }
     }
@@ -249,9 +301,8 @@
     if (::poll(&entry, 1, 0) <= 0) {
         return false;
     }
-    if (Pq().consumeInput(m_Conn.get()) != 1) {
-        NoteFailure(OneLine(Pq().errorMessage(m_Conn.get())));
-        m_Conn.reset();
+    if (!TakeInput(m_Conn.get())) {
+        Lose();
         return true;
     }
     SendText("SELECT 1");
@@ -259,10 +310,7 @@
 }
 
 Failure Connection::Lose() {
-    NoteFailure(Pq().status(m_Conn.get()) == CONNECTION_OK
-                    ? "the server did not answer within " + std::to_string(m_WaitBound.count()) +
-                          " ms"
-                    : OneLine(Pq().errorMessage(m_Conn.get())));
+    // The cause is noted where it is found, before this is called.
     m_Conn.reset();
     return Failure::kLost;
 }
@@ -278,8 +326,20 @@
     const std::vector<bool>& expected = m_Expected;
     ++m_RoundTrips;
     round_trips_of_process.fetch_add(1, std::memory_order_relaxed);
+    if (!m_Conn) {
+        // Given up earlier. The cause may still be noted; where its words
+        // have been taken since, this call says at least why it fails.
+        if (NotedFailure().empty()) {
+            NoteFailure("the connection to the server is closed");
+        }
+        return Failure::kLost;
+    }
     const Clock::time_point deadline = Clock::now() + m_WaitBound;
-    if (Pq().pipelineSync(m_Conn.get()) != 1 || !Flush(deadline)) {
+    if (Pq().pipelineSync(m_Conn.get()) != 1) {
+        NoteFailure(WordsOf(m_Conn.get()));
+        return Lose();
+    }
+    if (!Flush(deadline)) {
         return Lose();
     }
     Failure first = Failure::kNone;
@@ -291,11 +351,13 @@
         Result result(Pq().getResult(m_Conn.get()));
         if (!result) {
             if (Lost()) {
-                return Failure::kLost;
+                break;
             }
             ++index;  // the end of one statement's results
             if (index > count + 1) {
-                return Failure::kLost;  // out of step with the server
+                // Left open, a later Sync could read this one's answers.
+                NoteFailure("the server's answers are out of step with the statements sent");
+                return Lose();
             }
             continue;
         }
@@ -306,17 +368,26 @@
         if (status == PGRES_PIPELINE_ABORTED) {
             continue;  // after the first failure, which is already noted
         }
-        Failure failure = FailureOf(result.get());
-        if (failure != Failure::kNone) {
-            if (first == Failure::kNone) {
-                first = failure;
-                NoteFailure(OneLine(Pq().resultErrorMessage(result.get())));
+        const Failure failure = FailureOf(result.get());
+        if (failure == Failure::kNone) {
+            if (kept != nullptr && index < count && expected[index]) {
+                *kept = Rows(std::move(result));
             }
-        } else if (kept != nullptr && index < count && expected[index]) {
-            *kept = Rows(std::move(result));
-        }
-    }
-    return Lost() ? Failure::kLost : first;
+        } else if (first == Failure::kNone ||
+                   (failure == Failure::kLost && first != Failure::kLost)) {
+            // The first failure is the answer, unless the connection is lost
+            // after it: then both are noted and the loss is the answer.
+            first = failure;
+            NoteFailure(WordsOf(result.get()));
+        }
+    }
+    if (Lost() && first != Failure::kLost) {
+        // Lost without a result that said so.
+        NoteFailure(WordsOf(m_Conn.get()));
+        first = Failure::kLost;
+    }
+    // What is answered as lost is closed, even where libpq would go on.
+    return first == Failure::kLost ? Lose() : first;
 }
 
 Params& Params::Add(const Param& param) {
